A run over a few small pages is mostly process start-up, so it says little about parsing cost, and the only way to lengthen it is to repeat file names on the command line. Add an option, -n COUNT, that gives the same result as naming the files COUNT times over.

The option string today is "o:s:", so the number of files parsed in a run depends only on how many names follow the options. For a handful of small pages, the cost of starting the process probably outweighs the parsing that the program exists to measure. Calling the program repeatedly from a shell does not help, because each call pays for start-up again. The repetition has to happen inside one process, where the parser and the grown buffer are probably reused.

I define -n as equivalent to repeating the file list, because that settles how it behaves with the other options. With -s, `written` grows by `out.size` for each file and the buffer is emptied, so a page that yields 100 bytes prints 300 with `-n 3 -s .out`, and its output file is simply written again on each pass. With -o, the buffer is not emptied between passes, so `-n 3 -o OUT a.xml b.xml` leaves the pages in OUT in the order a, b, a, b, a, b. Emptying the buffer between passes would save memory, but OUT would then no longer match what repeated names give. The price is that the buffer grows with COUNT whenever -s is absent.

For the loop, I prefer sending `i` back to the start of the list after the last file over wrapping the loop in a second one, which would reindent a body that otherwise stays the same. Because the loop increments `i` before the next round, the value to set is `optind - 1`. With a count of 1, the decrement gives 0 and the loop ends as it does now, so a run without -n keeps its result.

A bad count should end like any other misuse, with the usage message and status 2. `strtol` returns 0 for an empty or non-numeric argument, and trailing characters as in `3x` are turned into 0 as well, so one check for `count < 1` covers these along with zero and negative values. At present `-n 3` itself falls into the default case and gets that same message. Both copies of the usage text and the header comment have to mention the option. A test should compare `-n 2` with the names given twice, under both -o and -s, and check that `-n 0` and `-n 3x` return 2.

@@ -1,8 +1,12 @@
 // The floor for the benchmark: the least any program can do that reads
 // every article with Expat and writes about as much markup as it read.
 //
-//   markup_floor [-o OUT] FILE...
-//   markup_floor -s SUFFIX FILE...
+//   markup_floor [-n COUNT] [-o OUT] FILE...
+//   markup_floor [-n COUNT] -s SUFFIX FILE...
+//
+// With -n, the list of files is gone through COUNT times, with the same
+// result as naming the files COUNT times over, so that a few small pages
+// can make a run long enough to time.
 //
 // One parser is reset for each file.  Each file is read with read(2)
 // straight into Expat's own buffer (one read for the whole file and one
@@ -190,18 +194,24 @@
 int main(int argc, char** argv) {
   const char* output = nullptr;
   const char* suffix = nullptr;
+  long count = 1;
+  char* end = nullptr;
   int opt;
-  while ((opt = getopt(argc, argv, "o:s:")) != -1) {
+  while ((opt = getopt(argc, argv, "n:o:s:")) != -1) {
     switch (opt) {
+      case 'n':
+        count = std::strtol(optarg, &end, 10);
+        if (*end != '\0') count = 0;  // not a number: refused below
+        break;
       case 'o': output = optarg; break;
       case 's': suffix = optarg; break;
       default:
-        std::fprintf(stderr, "usage: markup_floor [-o OUT | -s SUFFIX] FILE...\n");
+        std::fprintf(stderr, "usage: markup_floor [-n COUNT] [-o OUT | -s SUFFIX] FILE...\n");
         return 2;
     }
   }
-  if (optind == argc || (output && suffix)) {
-    std::fprintf(stderr, "usage: markup_floor [-o OUT | -s SUFFIX] FILE...\n");
+  if (optind == argc || (output && suffix) || count < 1) {
+    std::fprintf(stderr, "usage: markup_floor [-n COUNT] [-o OUT | -s SUFFIX] FILE...\n");
     return 2;
   }
   XML_Parser p = XML_ParserCreate(nullptr);
@@ -217,6 +227,8 @@
       written += out.size;
       out.size = 0;
     }
+    // After the last file, the next pass starts again at the first.
+    if (i + 1 == argc && --count > 0) i = optind - 1;
   }
   XML_ParserFree(p);
   if (output) {
